When a typesetting log dump cannot be written, nobody is told. If the folder named by the prefix in QUILLFERN_DUMP_PDFLOG is missing, no file appears and no reason is given. If the disk fills up, a cut file stays behind and looks like a finished dump, so comparing it with another one shows a difference that typesetting never made.

A dump file that cannot be written should be reported on standard error with its path and the system's reason. A write that fails midway should leave no partial file. `WriteTextFile` itself must stay silent, but it should clean up in the same way.

`WriteTextFile` returns quietly when `fopen` fails, and after a successful open it ignores the results of both `fwrite` and `fclose`. The export, dry-run and saved dumps go through it, so none of them can tell a complete file from a missing or shortened one. These dumps exist to be compared with each other, which makes a shortened one the worse case: it reads as if lines had vanished from the typesetting run.

Take the prefix `/tmp/none/run1` where `/tmp/none` does not exist. At present `fopen` fails for `/tmp/none/run1.export.txt` and the function returns, so the person who set the variable finds nothing and cannot tell whether the dump ran at all. With the new lines, standard error gets `QUILLFERN_DUMP_PDFLOG: cannot write /tmp/none/run1.export.txt: No such file or directory`, in the system's usual wording. The other dump files give a line of their own, because each one is attempted separately.

Now take a dump of 10,000 bytes on a disk with room for only 4,096 of them. Today those 4,096 bytes stay on disk under the expected name, probably ending in the middle of a line. In the new code either the short count from `fwrite` or the failing `fclose` is noticed, the file is removed, and the message ends with the system's text for a full disk. Checking the close matters as much as checking the write, since a small dump may sit entirely in the stdio buffer until `fclose` flushes it.

The obvious alternative is to let `WriteTextFile` return a status or print the message itself. Its declaration returns void and promises that a file that cannot be written is skipped silently, and a test calls it with a path in a missing folder. I therefore put the work into an internal `WriteWholeFile` that returns a `std::error_code`. `WriteTextFile` drops that result, while `WriteDumpFile`, used by the dump functions, turns it into the message. The public signature and its silence both stay as they are.

I keep the first failure as the reason. When `fwrite` has already come up short, a later failing `fclose` does not replace the error, because the first one is closer to the cause. The helper reads `errno` directly after the failing call, before the removal can change it. It falls back to `EIO` when `errno` is zero, so a failure can never come out as an `error_code` that means success.

Removing the file is safe only after a successful open. By then mode `wb` has already emptied whatever was there, so no earlier content is lost by deleting the remainder. When the open itself fails, nothing is removed: an older file that may not be opened for writing stays untouched, and the message tells the reader that it was not refreshed. The removal uses the `std::filesystem::remove` overload that takes an `error_code`, so a failed cleanup does not throw, and the original reason is still the one reported.

The PDF publishing code calls both dump functions around the export, so a failed dump must not become a failed export. For that reason I report and carry on instead of throwing. `DumpExportPdfLog` still goes on to the dry run when its first file could not be written, which keeps the timed sections running as before. The contents of a successful dump are the same, because the same formatted strings are passed on and binary mode is kept. Empty input still skips `fwrite` and leaves an empty file.

A test should point the prefix into a missing folder, capture standard error and check for the variable's name, the full path and a non-empty reason. A second one should call `WriteTextFile` on a missing folder and expect no output. The short write is harder to provoke portably; a file size limit set in a child process would do it, and the check there is that no file remains. Successful writes should print nothing and keep their bytes exactly.

@@ -1,10 +1,12 @@
 // The typesetting log dumps.
 #include "blockview/TypesetLogDump.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "blockview/PageDivisionRequest.h"
@@ -81,6 +83,37 @@
     MixCoordinate(h, glyph.advance);
   }
   return h;
+}
+
+// The reason the last file operation failed; never a value that means success.
+std::error_code LastFileError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Writes all of `bytes` to `path` and returns the first error, if any. A file that could not be
+// completed is removed, as a cut dump would read as a difference between two typesetting runs.
+std::error_code WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  // Binary mode keeps the line ends as they are in `bytes`. An existing file is replaced, and
+  // empty input leaves an empty file.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastFileError();
+  std::error_code error;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastFileError();
+  // Buffered bytes may be written only now, so a full disk can first show up in the close.
+  if (std::fclose(file) != 0 && !error) error = LastFileError();
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
+// Writes one dump file, "<prefix><suffix>". A failure is reported on standard error and otherwise
+// ignored: a missing dump must not stop the export it describes.
+void WriteDumpFile(const std::string& prefix, const char* suffix, std::string_view bytes) {
+  const std::string path = prefix + suffix;
+  const std::error_code error = WriteWholeFile(path, bytes);
+  if (!error) return;
+  const std::string message = "QUILLFERN_DUMP_PDFLOG: cannot write " + path + ": " + error.message() + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string DryRunDumpOrFailed(const DryRunResult& result) {
@@ -144,12 +177,8 @@
 }
 
 void WriteTextFile(const std::filesystem::path& path, std::string_view bytes) {
-  // Binary mode keeps the line ends as they are in `bytes`. An existing file is replaced, and
-  // empty input leaves an empty file.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // The error is dropped on purpose: this function skips a file that cannot be written silently.
+  WriteWholeFile(path, bytes);
 }
 
 std::optional<std::string> DumpPrefixFromEnvironment() {
@@ -166,7 +195,7 @@
   if (!prefix) return;
   // Finishing comes before the logs are read, so the export dump holds the finished pages.
   writer.Finish();
-  WriteTextFile(*prefix + ".export.txt", FormatDryRunDump(writer.textSpans, writer.picturePlacements));
+  WriteDumpFile(*prefix, ".export.txt", FormatDryRunDump(writer.textSpans, writer.picturePlacements));
 
   // The same dry run as page division's, cold and then with a warm cache.
   typeset::DropCapCache dropCaps;
@@ -193,7 +222,7 @@
     platform::ScopedTiming timing("PageDivision::DryRunWarm");
     warm = RunPageDivisionDryRun(request, nullptr, &cache);
   }
-  WriteTextFile(*prefix + ".dryrun.txt", DryRunDumpOrFailed(warm));
+  WriteDumpFile(*prefix, ".dryrun.txt", DryRunDumpOrFailed(warm));
 }
 
 // Takes the writer as const and does not finish it, unlike DumpExportPdfLog. The log file has the
@@ -201,8 +230,8 @@
 void DumpSavedPdfLog(const typeset::BookPdfWriter& writer) {
   const std::optional<std::string> prefix = DumpPrefixFromEnvironment();
   if (!prefix) return;
-  WriteTextFile(*prefix + ".saved.txt", FormatDryRunDump(writer.textSpans, writer.picturePlacements));
-  WriteTextFile(*prefix + ".saved.ops.txt", FormatPdfOpsDump(writer));
+  WriteDumpFile(*prefix, ".saved.txt", FormatDryRunDump(writer.textSpans, writer.picturePlacements));
+  WriteDumpFile(*prefix, ".saved.ops.txt", FormatPdfOpsDump(writer));
 }
 
 }  // namespace blockview
